The store reads its file through four queries, and each one prepares, steps and finalizes its statement by hand, with its own translation of the final SQLite code into a result. Closing the store repeats itself too: the loop that finalizes the kept statements stands once for an ordinary close and once for a file that another has replaced. A mistake in any copy leaks a statement or misreports a failure. Each of these sequences should be written once. Results, error codes, the order of the closing steps and the rows accepted must stay exactly as they are.

I start with the four queries that read the file. Two are in `shapeOf`, over `sqlite_master` and `PRAGMA table_info(kv)`, and two are in `readAll`, namely `PRAGMA quick_check` and the `SELECT` over `kv`. Each one calls `sqlite3_prepare_v2`, returns the code if that fails, steps, finalizes, and then decides what the last code from `sqlite3_step` means. Only the SQL and the handling of a row differ. The rest is plumbing that has to be right four times.

The plumbing is also not quite uniform, which is why the copies are awkward to compare. `shapeOf` returns early when the code is not `SQLITE_DONE`, and the `kv` query turns `SQLITE_DONE` into `SQLITE_OK` in its return expression. The integrity check takes a single step and accepts `SQLITE_ROW` as a normal end. These are three ways of saying that the query ended without an error, and someone who adds a query has to choose which one to imitate.

I want one function template in the unnamed namespace, `eachRow`, which takes the database, the SQL and a callable for a row. It returns the preparation error if there is one, otherwise it steps until the rows end, finalizes the statement, and returns `SQLITE_OK` or the code that stopped the reading. A template lets the callers pass lambdas that capture their local variables, with no `std::function` and no further header. Its natural place is beside `columnText`, because that is what most of the row code calls.

The integrity check decides the shape of the callable. If `eachRow` always read to the end, a damaged database would be stepped further than it is today, since `quick_check` can report several problems, one per row. An I/O error on a later step would then replace the `SQLITE_CORRUPT` that the first bad row gives at present. I therefore let the callable return a bool that says whether to go on. The integrity check returns false after its first row, and the other three return true for every row.

With that rule, `eachRow` can leave its loop with `SQLITE_ROW`, when the callable has stopped it, or with `SQLITE_DONE`, when the rows have run out. Both mean that nothing failed, so both become `SQLITE_OK`, and any other code is passed on. The caller of `quick_check` keeps its verdict in `ok`, which starts as false. A check that yields no row at all therefore still counts as corruption, as it does under the present condition.

Take a `quick_check` whose first row reads "NULL value in kv.type". Today `rc` is `SQLITE_ROW` and `ok` is false, so `readAll` returns `SQLITE_CORRUPT`. With `eachRow`, the lambda sets `ok` to false and stops, the call returns `SQLITE_OK`, and the following test on `ok` returns `SQLITE_CORRUPT`. If the first step gives `SQLITE_BUSY` instead, the present code returns `SQLITE_BUSY`, and so does the new code, because the lambda never runs and the code comes straight back.

For `table_info`, suppose the `kv` table has a fourth column after the expected three. The present loop compares the first three rows, counts all of them, and ends with `n` equal to 4, so the shape is `Shape::Foreign`. The lambda keeps the `n < 3` guard and the increment, and it returns true each time, so `n` is still 4 and the answer is the same. Here it matters that the lambda does not stop early once `n` reaches 3, since the extra column would then go unnoticed.

One detail in the `kv` query needs care when the loop body becomes a lambda. The row whose key is not text is skipped with `continue`, and this has to become `return true`. Returning false there would end the reading silently at the first such row, and every later value would be missing without any error. The rest of that body can stay as it stands, because the lambda's parameter keeps the name `st`.

The other repetition is in closing. `close` has a loop that finalizes `begin_`, `insert_` and `commit_`, followed by `sqlite3_close`, and `leaveReplacement` carries the same loop and the same call. The two paths really differ only at their ends. A replaced file has its log checkpointed before the statements go, and its side files are dealt with after the database is closed. A helper that took the three statements would still leave that list written in two places, so I prefer to let `close` own the common middle.

So `close` works out `replaced` once, as `db_ && moved()`. This matches the present pair of conditions, because `close` itself calls `moved()` today only when `moved_` is false, and it answers true immediately when the flag is already set. The checkpoint then runs if `replaced` is true, the statements are finalized, the database is closed, and `leaveReplacement` runs last. The order is the one a replaced file gets now. In particular, `othersHaveItOpen` is still asked only after this process has closed its connection.

`leaveReplacement` keeps only the work on the side files, so its comment must stop saying that it closes the file and empties the log. The reason for emptying the log moves to the checkpoint in `close`. The function still reads `path_`, which is safe because `close` clears it only afterwards. With no database open, `replaced` is false, the loop finalizes null pointers, which SQLite defines as harmless, and `sqlite3_close` is skipped as before.

Since behaviour should not move, a test should pin down the places where a slip would show. One case is a `kv` table with a fourth column, which must still be reported as foreign. Another is a row with a non-text key placed before ordinary rows, where the ordinary values must still load. A third is a store replaced at its path and then closed, after which the moved file holds its latest flushed values and no old log remains beside the new file, provided that no other process has it open.

@@ -50,26 +50,37 @@
            : std::string();
 }
 
+// Runs a query and hands its rows to `row`, which answers whether to go on.
+// SQLITE_OK when the rows ended or `row` stopped them, or the code that
+// stopped the reading.
+template <typename Row>
+int eachRow(sqlite3* db, const char* sql, Row row) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  bool more = true;
+  while (more && (rc = sqlite3_step(st)) == SQLITE_ROW) more = row(st);
+  sqlite3_finalize(st);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // What a database holds.
 enum class Shape { Empty, Ours, Foreign };
 
 // Reads the schema: nothing, the store's table alone as the store makes it,
 // or anything else. SQLITE_OK, or the code that stopped the reading.
 int shapeOf(sqlite3* db, Shape& shape, std::string& what) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_master", -1, &st, nullptr);
-  if (rc != SQLITE_OK) return rc;
   bool kv = false;
   std::string other;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  int rc = eachRow(db, "SELECT type, name FROM sqlite_master", [&](sqlite3_stmt* st) {
     const std::string type = columnText(st, 0), name = columnText(st, 1);
     if (type == "table" && name == "kv")
       kv = true;
     else if (!(type == "index" && name == "sqlite_autoindex_kv_1") && other.empty())
       other = type + " \"" + name + "\"";
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return rc;
+    return true;
+  });
+  if (rc != SQLITE_OK) return rc;
   if (!other.empty()) {
     shape = Shape::Foreign;
     what = "it holds the " + other;
@@ -79,22 +90,20 @@
     shape = Shape::Empty;
     return SQLITE_OK;
   }
-  rc = sqlite3_prepare_v2(db, "PRAGMA table_info(kv)", -1, &st, nullptr);
-  if (rc != SQLITE_OK) return rc;
   // name, declared type, not null, primary key: the table as the store makes it.
   static const char* const columns[3][4] = {{"key", "TEXT", "0", "1"}, {"type", "TEXT", "1", "0"},
                                              {"value", "TEXT", "1", "0"}};
   int n = 0;
   bool same = true;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  rc = eachRow(db, "PRAGMA table_info(kv)", [&](sqlite3_stmt* st) {
     if (n < 3) {
       same = same && columnText(st, 1) == columns[n][0] && columnText(st, 2) == columns[n][1] &&
              columnText(st, 3) == columns[n][2] && columnText(st, 5) == columns[n][3];
     }
     ++n;
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return rc;
+    return true;
+  });
+  if (rc != SQLITE_OK) return rc;
   shape = same && n == 3 ? Shape::Ours : Shape::Foreign;
   if (shape == Shape::Foreign) what = "its table \"kv\" has other columns";
   return SQLITE_OK;
@@ -221,19 +230,17 @@
 // Reads the whole table. SQLITE_OK, or the code that stopped it.
 int readAll(sqlite3* db, std::map<std::string, std::string>& types, std::map<std::string, std::string>& texts,
             std::map<std::string, std::string>& damage) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
+  bool ok = false;
+  const int rc = eachRow(db, "PRAGMA quick_check", [&](sqlite3_stmt* st) {
+    ok = columnText(st, 0) == "ok";
+    return false;  // the first row tells
+  });
   if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_step(st);
-  bool ok = rc == SQLITE_ROW && columnText(st, 0) == "ok";
-  sqlite3_finalize(st);
-  if (!ok) return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
-
-  rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv", -1, &st, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  if (!ok) return SQLITE_CORRUPT;
+
+  return eachRow(db, "SELECT key, type, value FROM kv", [&](sqlite3_stmt* st) {
     // A key that is no text is one the game cannot name, nor overwrite.
-    if (sqlite3_column_type(st, 0) != SQLITE_TEXT) continue;
+    if (sqlite3_column_type(st, 0) != SQLITE_TEXT) return true;
     const std::string key = columnText(st, 0);
     const bool typeText = sqlite3_column_type(st, 1) == SQLITE_TEXT;
     const bool valueText = sqlite3_column_type(st, 2) == SQLITE_TEXT;
@@ -248,9 +255,8 @@
     }
     types[key] = type;
     texts[key] = value;
-  }
-  sqlite3_finalize(st);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return true;
+  });
 }
 
 bool fileExists(const std::string& p) {
@@ -638,16 +644,16 @@
   if (db_ && lostWrites_ && !held_) write(true);
   // Whether it wrote or not: the close of a file no longer at its path
   // must not leave its log beside the file there now.
-  if (db_ && !moved_) moved();
-  if (db_ && moved_) {
-    leaveReplacement();
-  } else {
-    for (sqlite3_stmt** st : {&begin_, &insert_, &commit_}) {
-      sqlite3_finalize(*st);  // a database with statements left open does not close
-      *st = nullptr;
-    }
-    if (db_) sqlite3_close(db_);
-  }
+  const bool replaced = db_ && moved();
+  // Its log is first emptied into it, so wherever it went it holds its
+  // newest commits.
+  if (replaced) sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  for (sqlite3_stmt** st : {&begin_, &insert_, &commit_}) {
+    sqlite3_finalize(*st);  // a database with statements left open does not close
+    *st = nullptr;
+  }
+  if (db_) sqlite3_close(db_);
+  if (replaced) leaveReplacement();
   db_ = nullptr;
   values_.clear();
   dirty_.clear();
@@ -668,19 +674,12 @@
   return true;
 }
 
-// Closes a file that another has taken the place of. Its log is first
-// emptied into it (so wherever it went it holds its newest commits), then
+// Cleans up once a file that another has taken the place of is closed:
 // its log and shared-memory files, which SQLite leaves beside the path
 // for a moved file, are removed, unless another process of the store has
 // the new file open: a log of another file beside it would damage it at
 // the next open.
 void Store::leaveReplacement() {
-  sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  for (sqlite3_stmt** st : {&begin_, &insert_, &commit_}) {
-    sqlite3_finalize(*st);
-    *st = nullptr;
-  }
-  sqlite3_close(db_);
   const bool others = othersHaveItOpen(path_);
   const char* const sides[2] = {"-wal", "-shm"};
   for (int i = 0; i < 2; ++i) {
